The generator's output is byte-for-byte reproducible, but the tool can only write. To see whether the committed sounds still match the recipes, someone has to overwrite them or render a second copy and compare by hand. Running `gen_sounds --check OUT_DIR` should compare the directory with a fresh run and leave the disk untouched. It should report every missing or differing file in one pass, as well as WAV files that belong to no sound, and exit with 1 on any mismatch and 0 otherwise. `--check` without a directory is a usage error. A normal run keeps its results.

The header comment says that the output is byte-for-byte reproducible, with every random draw coming from a fixed seed. That property is most useful when something can confirm that the files in a directory are still what the recipes produce. Today `main` accepts exactly one argument, the output directory, and writes into it. The tool has no way to answer the question "are these files current?".

The cause is that rendering and storing are tied together. `WriteSound` builds the buffer, seeds the generator, runs the recipe, and then passes the finished bytes straight to `WriteFile`. `main` does the same with the table and `sounds.json`. By the time the bytes exist, the only thing that can happen to them is that they replace what is on disk, which destroys the evidence a comparison needs.

A script could render into a temporary directory and compare the two trees. That works, but every user would have to know the recipe for it, and it needs a comparison tool that exists on each platform. The tool already holds the expected bytes in memory, so comparing there is simpler, and the exit code can be used directly by a build step.

Inside the tool, the smallest approach would be to test a flag in `WriteSound` and again at the table. I prefer a small class, `Output`, that receives each finished file by name through `Put` and either stores it or compares it. The rendering code then takes the same path in both modes. This matters, because a check that rendered in a slightly different way from the writer could pass or fail for the wrong reason.

`WriteSound` therefore takes an `Output` in place of a directory. Since it no longer always writes, I rename it to `RenderSound`. The comment above `Fnv` mentions the old name as the place where the generator is seeded, so it has to follow. The seeding itself stays as it is: the hash of the sound's name goes into a fresh `Rng` for each sound.

The two modes should treat trouble differently. When writing, a failed file ends the run with exit code 1, and because the table comes last, it is not touched after a failed WAV. When checking, stopping at the first difference would be a nuisance: a change to a shared helper can alter many sounds, and the user wants the complete list. So in checking mode `Put` counts the mismatch and returns true, and `main` looks at the count once everything has been rendered.

The comparison is done by `MatchesFile`, which opens the file in binary mode, reads it whole and compares it with the expected bytes. If the file cannot be opened, it prints that the file cannot be read. If the contents differ, it prints the first differing byte, counted from 0, and both sizes. Take a file that holds the first 100 bytes of an expected 5336. The search runs to the end of the shorter string, so the message says byte 100, with 100 bytes on disk and 5336 expected. That pattern points to a truncated file, while equal sizes with an early difference point to a changed recipe or header.

Comparing the expected files alone leaves one hole. The name of a sound is also its file name, so renaming a sound makes a new WAV and leaves the old one lying in the directory. Every expected file would then match although the directory holds something a fresh run would not produce. `FindStrays` walks the directory and reports each entry with the extension `.wav` whose name was not passed to `Put`. I limit it to that extension, because a readme or a licence text beside the sounds is no concern of this tool. If somebody keeps hand-made WAV files in the same directory, they will be reported too; whether that happens in this project still has to be checked.

The check must leave the disk alone, and that includes the directory. At present `create_directories` runs before anything is rendered, so a mistyped path would quietly create an empty directory. I make that call only in writing mode. With a directory that does not exist, a check then reports each expected file as unreadable. The directory iterator is constructed with an error code, so it does not throw but equals the end iterator, and the stray search finishes at once. The run ends with 1.

The command line needs some care. With the present lines, `gen_sounds --check sounds` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it selects checking mode and takes `sounds` from the last argument. More surprising is `gen_sounds --check` on its own: today `argc` is 2, so the tool accepts `--check` as the directory, creates it and fills it with sounds. Someone who forgets the directory would get exactly that, so the new condition requires two arguments once the first one is `--check`, and this call returns 2.

That is the one existing invocation whose meaning changes. A directory really called `--check` can still be reached as `./--check`. The flag is recognised only in first position, so `gen_sounds sounds --check` still prints the usage text and returns 2, as any call with two arguments does now. The usage text itself gains the optional flag.

For a normal run the visible results stay the same. `Put` calls `WriteFile` with the directory joined to the name, as the present code does for the WAV files and for `sounds.json`, and the order remains theme, effects, table. The closing line is now assembled from two alternatives, but in writing mode it still reads `gen_sounds: wrote`, the number of sounds, `sounds to` and the directory. A clean check says `checked` and `in` in the same places.

The comparison is strict, also for `sounds.json`. If a checkout converts line endings in text files, the table on disk will contain carriage returns that the generated one lacks, and the check will report it as differing. I think this is right, because the promise concerns bytes and a tolerant comparison would weaken it. Such a project should mark the file so that it is not converted.

A test can run the tool into an empty directory and then check that directory, expecting 0. Next it should change one byte in each of two WAV files, expecting 1 and both names on stderr, which pins down that the check does not stop early. Further cases are a deleted WAV, a changed volume in `sounds.json`, and an extra `Old.wav`, each giving 1. A check of a path that does not exist should give 1 and leave the path absent, and `--check` alone should give 2 without creating anything.

@@ -1,5 +1,6 @@
 // Writes the game's sound effects and its looping theme as 16-bit mono WAV files, plus sounds.json,
-// the sound table the audio manager loads. Usage: gen_sounds OUT_DIR
+// the sound table the audio manager loads. Usage: gen_sounds [--check] OUT_DIR
+// With --check it writes nothing: it compares OUT_DIR with a fresh run and exits with 1 if they differ.
 //
 // Output is byte-for-byte reproducible: every random draw comes from a fixed seed, and the synthesis
 // uses only + - * / and floor (no libm sin/exp/pow, whose last bits may differ between libraries),
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,7 @@
     uint32_t s_;
 };
 
-// The 32-bit FNV-1a hash; the multiplication wraps modulo 2^32 by design. WriteSound seeds the
+// The 32-bit FNV-1a hash; the multiplication wraps modulo 2^32 by design. RenderSound seeds the
 // generator with the hash of the sound's name, so renaming a sound also changes its random parts.
 uint32_t Fnv(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -831,16 +834,72 @@
     return false;
 }
 
-// Renders `s` from its own seed (the fixed length of a looping sound wraps) and writes NAME.wav into
-// `dir`; false when the file cannot be written.
-bool WriteSound(const std::filesystem::path& dir, const SoundDef& s, bool loop) {
+// Compares the file at `p` with `bytes`; false, with a line on stderr, when it is missing or differs.
+bool MatchesFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gen_sounds: cannot read %s\n", p.string().c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    // When one is the beginning of the other, this stops at the length of the shorter one.
+    size_t i = 0;
+    while (i < found.size() && i < bytes.size() && found[i] == bytes[i])
+        ++i;
+    std::fprintf(stderr, "gen_sounds: %s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+                 p.string().c_str(), i, found.size(), bytes.size());
+    return false;
+}
+
+// Takes the finished files. A writing run stores them in the directory; a check compares them with
+// the files already there and changes nothing on disk.
+class Output {
+  public:
+    Output(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {}
+
+    // False when the file cannot be written, which ends the run. A mismatch found by a check is only
+    // counted, so that one run reports them all.
+    bool Put(const std::string& name, const std::string& bytes) {
+        if (!check_) return WriteFile(dir_ / name, bytes);
+        names_.insert(name);
+        if (!MatchesFile(dir_ / name, bytes)) ++mismatches_;
+        return true;
+    }
+
+    // Counts the WAV files that were never passed to Put, such as the old file of a renamed sound.
+    // Call it after the last Put of a check.
+    void FindStrays() {
+        // A directory that cannot be read gives the end iterator at once; its files have been
+        // reported by then.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_, ec), end;
+        for (; it != end; it.increment(ec)) {
+            const std::filesystem::path p = it->path();
+            if (p.extension() != ".wav" || names_.count(p.filename().string()) > 0) continue;
+            std::fprintf(stderr, "gen_sounds: %s belongs to no sound\n", p.string().c_str());
+            ++mismatches_;
+        }
+    }
+
+    size_t Mismatches() const { return mismatches_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool check_;
+    std::set<std::string> names_; // filled by a check only
+    size_t mismatches_ = 0;
+};
+
+// Renders `s` from its own seed (the fixed length of a looping sound wraps) and passes NAME.wav to
+// `out`; false when the file cannot be written.
+bool RenderSound(Output& out, const SoundDef& s, bool loop) {
     // A fresh buffer and generator for each sound keep it independent of the others: changing one
     // recipe leaves the remaining files the same.
     Buffer b(s.seconds, loop);
     Rng r(Fnv(s.name));
     s.make(b, r);
-    std::filesystem::path p = dir / (std::string(s.name) + ".wav");
-    return WriteFile(p, Wav(Finish(b, s.peak)));
+    return out.Put(std::string(s.name) + ".wav", Wav(Finish(b, s.peak)));
 }
 
 // Two decimals are all the table keeps: 0.6 becomes "0.60", and a finer volume would be rounded.
@@ -852,18 +911,24 @@
 
 } // namespace
 
-// Renders the theme, then the effects, and writes sounds.json last, so a run that fails on a WAV
-// stops with exit code 1 before touching the table. A wrong command line gives 2.
+// Renders the theme, then the effects, and handles sounds.json last, so a writing run that fails on
+// a WAV stops with exit code 1 before touching the table. A check goes through all the files and
+// then gives 1 if it found a mismatch. A wrong command line gives 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_sounds [--check] OUT_DIR\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error code is not tested here: if the directory could not be made, the first write into
-    // it fails and ends the run.
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        // The error code is not tested here: if the directory could not be made, the first write
+        // into it fails and ends the run.
+        std::filesystem::create_directories(dir, ec);
+    }
+    Output out(dir, check);
 
     std::string table = "{\n \"sounds\": [\n";
     // Appends one table row. `last` leaves out the comma, since JSON allows none after the final
@@ -876,18 +941,27 @@
     };
 
     const SoundDef theme{"Theme", 32.0, 0.8, 0.6, false, Theme};
-    if (!WriteSound(dir, theme, true)) return 1;
+    if (!RenderSound(out, theme, true)) return 1;
     // Never the last row, as the effects follow it.
     row(theme.name, theme.volume, true, theme.randomPitch, false);
     auto effects = Effects();
     for (size_t i = 0; i < effects.size(); ++i) {
         const SoundDef& s = effects[i];
-        if (!WriteSound(dir, s, false)) return 1;
+        if (!RenderSound(out, s, false)) return 1;
         row(s.name, s.volume, false, s.randomPitch, i + 1 == effects.size());
     }
     table += " ]\n}\n";
-    if (!WriteFile(dir / "sounds.json", table)) return 1;
+    if (!out.Put("sounds.json", table)) return 1;
+    if (check) {
+        out.FindStrays();
+        if (out.Mismatches() > 0) {
+            std::fprintf(stderr, "gen_sounds: mismatches in %s: %zu\n", dir.string().c_str(),
+                         out.Mismatches());
+            return 1;
+        }
+    }
     // The extra one counts the theme.
-    std::printf("gen_sounds: wrote %zu sounds to %s\n", effects.size() + 1, dir.string().c_str());
+    std::printf("gen_sounds: %s %zu sounds %s %s\n", check ? "checked" : "wrote", effects.size() + 1,
+                check ? "in" : "to", dir.string().c_str());
     return 0;
 }
